When a child process runs longer than `timeoutMs`, `RunProcess` sends its process group SIGKILL straight away. The child cannot flush buffered output or remove temporary files, and its last words, often the most useful clue to a hang, are lost. A timed-out child and its group should first be asked to end and get a short grace period, with their output still collected. Whatever remains is then killed. The answer stays -1 with the same error code. The extra wait must stay within about half a second, even for a child that ignores the request or writes without pause.

Today the timeout branch of `RunProcess` does three things: it calls `kill(-pid, SIGKILL)`, waits for the child with `waitpid`, and returns -1 with `kErrorGeneralFailure`. SIGKILL cannot be caught, so a program that keeps text in a stdio buffer loses it, and a program that cleans up in a SIGTERM handler never gets to run that handler.

The parent side loses output as well. The collecting loop breaks as soon as `now >= deadline`, and neither `outParent` nor `errParent` is read after that. Anything that reaches the pipes between the last `Drain` and the kill is thrown away when the descriptors close.

The usual remedy fits here: send SIGTERM to the group, wait for a bounded time while still reading, then send SIGKILL. I set the grace period to 500 ms. That is ample for flushing and removing a few files, and small beside the limits of 30 and 60 seconds that most callers pass. I do not want a new parameter, because every caller that uses a timeout benefits in the same way and the signature can stay as it is.

The result must not change. If the child ends neatly during the grace period, even with exit code 0, it still ran longer than `timeoutMs`, so the call answers -1 and records `kErrorGeneralFailure`. Two things do change for a caller: a timed-out call may return up to about half a second later, and `out` and `err` may hold text written after the deadline.

The grace period needs the same poll, feed and drain step as the normal loop. Copying it would mean passing two descriptors and two strings around together and keeping two poll arrays in step. I would rather put the three parent ends, the input and the two output strings into one small struct, `Streams`, with an `Exchange` step that both loops call. The wait computation moves into `SliceBefore`. It keeps the present rounding: with 30 ms left the poll waits 31 ms, and with 50 ms or more left it waits `kPollSliceMs`.

The next question is when the grace period may end early. Waiting only for the direct child is too eager: a shell may die of SIGTERM at once while the program it started is still flushing, and an immediate SIGKILL would cut that program off. So I wait until both output streams are closed and the child has exited. Closed streams mean that no process can write to them any more. A descendant that has sent its output elsewhere does not hold the grace period open, and I accept that.

Checking for the exit needs some care. If I reap the child with `waitpid` and then send SIGKILL to `-pid`, the process ID may already have been released, and in theory the signal could hit an unrelated group. `waitid` with `WNOWAIT` reports the exit but leaves the child unreaped, so the ID stays taken until the kill has been sent. If `waitid` fails, `HasExited` answers false, and the only cost is that the full grace period passes.

SIGTERM has two weaknesses that SIGKILL does not have. First, a stopped process does not act on it until it continues, so I send SIGCONT right after it. Second, an ignored signal stays ignored across exec. `Spawn` currently restores the default action for SIGPIPE only, so if this process ignores SIGTERM, its children ignore it too, and every timeout would use up the full grace period. Adding SIGTERM to the set given to `posix_spawnattr_setsigdefault` solves that. The set is then no longer only about SIGPIPE, so `pipeOnly` needs another name, and the comment above `Spawn` should say which signals are reset.

`Drain` would undermine the bound. It reads until EAGAIN or end of stream, so a child that writes as fast as we read can hold it in its loop, where no deadline is checked. That already threatens `timeoutMs` today, and it would threaten the grace period in the same way. I let one call stop once it has read 1 MiB. In the loops nothing is lost by this, because the next poll returns at once while data is waiting.

The cap also has to be safe for the read that follows the child's exit, since the comment in the loop promises that output written before the exit is drained. A Linux pipe holds 64 KiB by default, and an unprivileged process can normally raise that to 1 MiB at most, so one capped call still empties what the child left behind. The visible difference is for a descendant that keeps writing after the child has exited: the final read now stops after about 1 MiB per stream and no longer follows the writer for as long as it keeps up.

Take a shell script that runs `trap 'echo bye; exit 0' TERM`, prints `start` and then loops over short sleeps, with a `timeoutMs` of 200. Under the present lines `out` is `start` and a newline, the call answers -1, and the trap never runs. Under the new lines the group gets SIGTERM at about 200 ms, the current sleep ends, the trap prints `bye`, and `out` holds both lines. The call still answers -1, and it returns as soon as the streams are closed and the shell has exited.

Now take `trap '' TERM; sleep 20` with the same limit. At present it is killed at about 200 ms. Under the new lines both the shell and the sleep ignore SIGTERM, so the call polls until about 700 ms, sends SIGKILL to the group, reaps the child and answers -1. A plain `sleep 20`, which an existing test runs with a limit of 200 ms, dies of SIGTERM at once, so that test should see hardly any delay.

The standard input end is closed before the waiting loop, as it is now, so a timed-out child also sees end of input. `Exchange` still calls `Feed` during the grace period, but on a closed descriptor `Feed` does nothing. Once both output streams are closed as well, `poll` has only -1 entries and merely sleeps. I pass 1 ms in that case, so that the exit is noticed quickly.

Tests should pin down the trap case with both lines in `out` and the answer -1, and the case that ignores SIGTERM with an upper bound on the elapsed time. A child that writes without end under a short limit is worth a case too, because it covers the cap in `Drain`. The trap case should not compare `err`, since some shells report there that the sleep was terminated.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kPollSliceMs = 50;  // how often a running child is checked for exit
+constexpr int kGraceMs = 500;     // how long a timed-out child may take to end after SIGTERM
+constexpr size_t kDrainLimit = size_t{1} << 20;  // where one Drain call stops; a pipe holds no more
 
 // An owned descriptor.
 class Descriptor {
@@ -63,13 +65,17 @@
   return true;
 }
 
-// Reads what is available; closes `fd` at end of stream.
+// Reads what is available; closes `fd` at end of stream. Stops once
+// kDrainLimit bytes have come, so that a child that writes without pause
+// cannot keep the caller from checking its deadline.
 void Drain(Descriptor& fd, std::string& into) {
   char chunk[16384];
-  while (fd.open()) {
+  size_t total = 0;
+  while (fd.open() && total < kDrainLimit) {
     const ssize_t n = read(fd.get(), chunk, sizeof chunk);
     if (n > 0) {
       into.append(chunk, static_cast<size_t>(n));
+      total += static_cast<size_t>(n);
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       fd.Close();
     } else if (errno == EAGAIN) {
@@ -94,6 +100,44 @@
   fd.Close();
 }
 
+// The parent's ends of a child's standard streams, with the input to send
+// and the strings that collect the output.
+struct Streams {
+  Descriptor in, out, err;
+  const std::string& input;
+  std::string& outText;
+  std::string& errText;
+  size_t sent = 0;
+
+  Streams(const std::string& inputText, std::string& outInto, std::string& errInto)
+      : input(inputText), outText(outInto), errText(errInto) {}
+
+  // True while some process may still write to the output streams.
+  bool Collecting() const { return out.open() || err.open(); }
+
+  void SendInput() { Feed(in, input, sent); }
+
+  void Collect() {
+    Drain(out, outText);
+    Drain(err, errText);
+  }
+
+  // Waits up to `waitMs` for a stream to be ready, then sends and collects.
+  void Exchange(int waitMs) {
+    pollfd fds[3] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    poll(fds, 3, waitMs);  // descriptors that are closed (-1) are ignored
+    SendInput();
+    Collect();
+  }
+};
+
+// How long a poll may wait: kPollSliceMs, or less when `deadline` is nearer.
+int SliceBefore(uint64_t now, uint64_t deadline) {
+  if (now >= deadline) return 0;
+  const uint64_t leftMs = (deadline - now) / 1000000u;
+  return leftMs < static_cast<uint64_t>(kPollSliceMs) ? static_cast<int>(leftMs) + 1 : kPollSliceMs;
+}
+
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -116,7 +160,9 @@
 };
 
 // Starts the child in its own process group (so that a timeout can end its
-// descendants too) with default signal handling and an empty signal mask.
+// descendants too) with an empty signal mask and the default handling of
+// SIGPIPE and SIGTERM; without the latter a child would ignore the request to
+// end at a timeout whenever this process ignores SIGTERM.
 int Spawn(const std::vector<std::string>& argv, const std::string& workingDir, int in, int out, int err,
           pid_t& pid) {
   SpawnSetup setup;
@@ -124,18 +170,47 @@
   posix_spawn_file_actions_adddup2(&setup.actions, out, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&setup.actions, err, STDERR_FILENO);
   if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, workingDir.c_str());
-  sigset_t none, pipeOnly;
+  sigset_t none, defaults;
   sigemptyset(&none);
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigmask(&setup.attr, &none);
-  posix_spawnattr_setsigdefault(&setup.attr, &pipeOnly);
+  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
   posix_spawnattr_setpgroup(&setup.attr, 0);
   posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   return posix_spawnp(&pid, argv[0].c_str(), &setup.actions, &setup.attr, args.data(), environ);
+}
+
+// True when the child is known to have exited. It is not reaped, so its
+// process id, which is also the id of its group, stays taken.
+bool HasExited(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends a child that ran out of time, and its process group. SIGTERM comes
+// first so that they can flush and clean up; what they write meanwhile is
+// collected. When the child has exited and both streams are closed, or after
+// kGraceMs, SIGKILL ends whatever is left and the child is reaped.
+void EndGroup(pid_t pid, Streams& streams) {
+  const uint64_t graceEnd = MonotonicNs() + static_cast<uint64_t>(kGraceMs) * 1000000u;
+  kill(-pid, SIGTERM);
+  kill(-pid, SIGCONT);  // a stopped process acts on SIGTERM only once it continues
+  for (uint64_t now = MonotonicNs(); now < graceEnd; now = MonotonicNs()) {
+    const bool collecting = streams.Collecting();
+    if (!collecting && HasExited(pid)) break;
+    streams.Exchange(collecting ? SliceBefore(now, graceEnd) : 1);
+  }
+  kill(-pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  streams.Collect();
 }
 
 }  // namespace
@@ -148,9 +223,10 @@
     SetLastErrorCode(kErrorInvalidParameter);
     return -1;
   }
-  Descriptor inParent, inChild, outParent, outChild, errParent, errChild;
-  if (!MakeChannel(false, inParent, inChild) || !MakeChannel(true, outParent, outChild) ||
-      !MakeChannel(true, errParent, errChild)) {
+  Streams streams(input, out, err);
+  Descriptor inChild, outChild, errChild;
+  if (!MakeChannel(false, streams.in, inChild) || !MakeChannel(true, streams.out, outChild) ||
+      !MakeChannel(true, streams.err, errChild)) {
     return -1;
   }
   pid_t pid = -1;
@@ -163,31 +239,19 @@
     return -1;
   }
   const uint64_t deadline = MonotonicNs() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs) * 1000000u;
-  size_t sent = 0;
   int status = 0;
   bool exited = false;
-  Feed(inParent, input, sent);
+  streams.SendInput();
   // Ends when the child has exited (output it wrote before is drained, even
   // if a descendant still holds the streams) or when both streams close.
-  while (!exited && (outParent.open() || errParent.open())) {
+  while (!exited && streams.Collecting()) {
     const uint64_t now = MonotonicNs();
     if (timeoutMs >= 0 && now >= deadline) break;
-    pollfd fds[3] = {{inParent.get(), POLLOUT, 0}, {outParent.get(), POLLIN, 0}, {errParent.get(), POLLIN, 0}};
-    int slice = kPollSliceMs;
-    if (timeoutMs >= 0 && (deadline - now) / 1000000u < static_cast<uint64_t>(slice)) {
-      slice = static_cast<int>((deadline - now) / 1000000u) + 1;
-    }
-    poll(fds, 3, slice);  // descriptors that are closed (-1) are ignored
-    Feed(inParent, input, sent);
-    Drain(outParent, out);
-    Drain(errParent, err);
+    streams.Exchange(timeoutMs < 0 ? kPollSliceMs : SliceBefore(now, deadline));
     exited = waitpid(pid, &status, WNOHANG) == pid;
-    if (exited) {
-      Drain(outParent, out);
-      Drain(errParent, err);
-    }
-  }
-  inParent.Close();
+    if (exited) streams.Collect();
+  }
+  streams.in.Close();
   while (!exited) {
     const pid_t waited = waitpid(pid, &status, WNOHANG);
     if (waited == pid) {
@@ -196,9 +260,8 @@
       RecordErrno(errno);
       return -1;
     } else if (timeoutMs >= 0 && MonotonicNs() >= deadline) {
-      kill(-pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      // However the child ends now, it ran too long: its status is not used.
+      EndGroup(pid, streams);
       SetLastErrorCode(kErrorGeneralFailure);
       return -1;
     } else {
